`startDetached()` and `startWatched()` take the same `Options` as `run()`, but they silently ignore `workingFolder`, `outputFile` and `handedFile`. The program then starts in the folder of `workingDirectory` or in Tovrel's own, its output is thrown away and it finds no handed file, yet the start counts as a success. Both functions should honour these three options with the meaning they have for `run()`, whatever numbers the caller's descriptors have. If one of these descriptors cannot be used, the program should count as not started. Callers that leave the three options unset should see no difference.

`startDetached()` and `startWatched()` both take an `Options`, yet only part of it reaches the program. Each one turns `options.workingDirectory` into `chdirTo` and passes that to `execute()` with the report descriptor, `argv` and `envp`. The parameters of `execute()` have no place for a folder descriptor, an output file or a handed file, so these three options are lost before the fork.

The loss is silent, and that is the awkward part. A caller that sets `outputFile` gets a normal start and an empty file, because `execute()` points standard output at `/dev/null` and leaves it there. A caller that sets `workingFolder` gets a program running somewhere else. The documentation of the options describes these three for `run()`, so nothing is broken against its word, but the type accepts them in every call and gives no hint that two of the functions drop them.

Take `startDetached()` with `/bin/pwd`, `workingFolder` 20 and `outputFile` 21, where descriptor 20 was opened on `/tmp/a` and that folder has since been renamed to `/tmp/b`. Today `workingDirectory` is empty, so `chdirTo` is null and no folder change happens. `pwd` prints Tovrel's own folder into the null device, and the call returns true. With the new lines `fchdir(20)` puts the program in the renamed folder, descriptor 21 becomes its standard output, and the file receives `/tmp/b`.

The `Start` struct already has a field for each thing the child needs: `report`, `output`, `errors`, `handed`, `workingFolder`, `directory`, `argv` and `envp`. I therefore give `execute()` a `Start` instead of three more integer parameters, which would be easy to swap at a call site. Two fields, `parent` and `null`, matter only to `run()`, and their comments now say so. The comment above the struct also has to change, since it describes the child of `run()` alone.

Another way would be to send the detached and watched programs through the child code that `run()` uses. I decide against it because that child is tied to the thread that started it: the header promises that it dies with its waiting thread. A detached program has to outlive Tovrel, so the two child sides have to stay apart. What they can share is the description of the child.

A small helper, `forkedStart()`, fills the `Start` from the options, the encoded directory, the two pointer lists and the report descriptor. Both functions need exactly the same values, so one helper keeps them from drifting apart when another option comes along. It runs before the fork, which matters because the children of this threaded process may make only async-signal-safe calls afterwards. The helper stores pointers into `directory`, `argv` and `envp`, which are locals of the calling function and outlive the fork.

The delicate point is the numbering of descriptors. The child overwrites descriptors 0, 1 and 2, and now also 3 when a file is handed down. Any source descriptor that happens to be 0, 1 or 2 would be closed by an earlier `dup2()` before its own turn, and so would a report descriptor at 3 when a file is handed down. `execute()` therefore first duplicates each such descriptor to a number above 3, and only then starts on the standard streams.

The report pipe needs this just as much as the caller's files. Suppose `report[1]` is 3 and `handedFile` is 9. Without the move, `dup2(9, 3)` would replace the report pipe, and a later `execve()` failure would write its errno into the caller's file. The parent would see the pipe end without a word, which is how it recognises a successful start. With the move, the report sits at 4 or higher, and descriptor 3 is free to take the handed file.

I make these duplicates in the child and not in the parent. A duplicate of the report's writing end in the parent would be one more descriptor to close before waiting for the pipe to end, and forgetting it would leave the parent blocked. In the child there is nothing to clean up: the duplicates are made with `F_DUPFD_CLOEXEC`, so the exec closes them. `fcntl()` is async-signal-safe, and a forked child has its own memory, so `execute()` can take its `Start` by value and change it.

The folder change moves to the front of `execute()`. The folder's descriptor may also be 0 to 3, and once the child has entered the folder it no longer needs that descriptor, so no duplicate is required. `workingFolder` wins over `directory`, as its documentation says it stands in place of `workingDirectory`. For a caller that gives only a path, the earlier `chdir()` makes no difference, since `/dev/null` is an absolute path and a failure is still reported as an errno.

A descriptor that cannot be used has to fail the start and not fall back to the null device. If `fchdir()`, the duplication or the `dup2()` for output or handed file fails, the child calls `failStart()`, which writes the errno to `start.report` and exits, the same thing the replaced lines do by hand. `startDetached()` then returns false, and `startWatched()` should deliver `Outcome::notStarted`, since its watching process reads the errno from `started`. When duplicating the report itself fails, the field still holds the old number, so the errno still gets through. The `dup2()` for standard error stays unchecked as it is now.

When the three options keep their default of -1, the new branches are skipped: standard output stays on the null device and descriptor 3 is not set. The callers I know of, such as the relaunch code that starts `/bin/sh` through `startDetached()`, should therefore notice nothing. `Launch` also ends in `execute()`, so it now builds a `Start` with its report, its `errors` descriptor and `/` as the directory, and still gets the null device as output. It sets plain fields on a local object, which is harmless after the fork.

Ownership is simple for the caller. Both functions fork before they return, so the children hold their own copies and the caller may close its descriptors as soon as the call is back. The watching process of `startWatched()` also keeps its copies until the program has ended, so a caller that passes the writing end of a pipe as `outputFile` sees the end of the pipe only about when the program ends. The option descriptions still speak of `run()`; that stays true of it, and the wording can be widened separately.

Tests should pin down both functions. One starts a program with `workingFolder` on a folder that is renamed after it was opened, and checks the path that lands in `outputFile`. Another hands down a file and lets `/bin/cat` read `/proc/self/fd/3`, once with an ordinary descriptor and once with a source number of 3 or lower. A third passes a closed descriptor and expects false from `startDetached()` and `notStarted` from `startWatched()`. A missing program together with a handed file should also still count as not started, and the handed file should stay unchanged.

@@ -34,13 +34,13 @@
 // The descriptor a handed file has in the child (Options::handedFile).
 constexpr int handedNumber = 3;
 
-// What the child of run() is to be, made before it is started: the child itself, sharing this
-// process's memory until its exec (vfork), only reads it.
+// What a child is to be, made before it is started. The child of run(), sharing this process's
+// memory until its exec (vfork), only reads it; a forked one (see execute()) has its own copy.
 struct Start
 {
-    pid_t parent = 0;
+    pid_t parent = 0;       // this process (run() only)
     int report = -1;        // the errno of a failed start is written here
-    int null = -1;          // the null device, open for reading and writing
+    int null = -1;          // the null device, open for reading and writing (run() only)
     int output = -1;        // its standard output; -1: the null device
     int errors = -1;        // its standard error; -1: the null device
     int handed = -1;        // its descriptor 3; -1: none
@@ -211,13 +211,42 @@
     return true;
 }
 
+// What a program started by a fork is to be, as `options` ask; its failure to start is written to
+// `report`. Made before the fork; the directory and the lists stay the caller's, which keeps them
+// until then.
+Start forkedStart(const Options &options, const QByteArray &directory, const QList<char *> &argv,
+                  const QList<char *> &envp, int report)
+{
+    Start start;
+    start.report = report;
+    start.output = options.outputFile;
+    start.handed = options.handedFile;
+    start.workingFolder = options.workingFolder;
+    start.directory = directory.isEmpty() ? nullptr : directory.constData();
+    start.argv = argv.constData();
+    start.envp = envp.constData();
+    return start;
+}
+
 // The started program's side of a fork, up to its exec: async-signal-safe calls only. Its
-// standard streams go to /dev/null (its standard error to `errors` instead when that is given, a
-// descriptor above the standard three) and no signal stays blocked; a failure to start is written
-// to `report` as its errno.
-[[noreturn]] void execute(int report, const char *chdirTo, char *const *argv, char *const *envp,
-                          int errors = -1)
-{
+// standard streams go to /dev/null (its standard output and error to the files `start` has for
+// them instead), its handed file becomes its descriptor 3 and no signal stays blocked; a failure
+// to start is written to the report as its errno.
+[[noreturn]] void execute(Start start)
+{
+    // The folder first: its descriptor may be one of the four set below.
+    if (start.workingFolder >= 0 ? ::fchdir(start.workingFolder) != 0
+                                 : start.directory && ::chdir(start.directory) != 0)
+        failStart(start);
+    // The others are moved above those four, which setting up another of them would close.
+    for (int *const fd : {&start.report, &start.output, &start.errors, &start.handed}) {
+        if (*fd < 0 || *fd > handedNumber)
+            continue;
+        const int above = ::fcntl(*fd, F_DUPFD_CLOEXEC, handedNumber + 1);
+        if (above < 0)
+            failStart(start);
+        *fd = above;
+    }
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
         ::dup2(null, STDIN_FILENO);
@@ -226,20 +255,16 @@
         if (null > STDERR_FILENO)
             ::close(null);
     }
-    if (errors >= 0)
-        ::dup2(errors, STDERR_FILENO);
+    if (start.errors >= 0)
+        ::dup2(start.errors, STDERR_FILENO);
+    if ((start.output >= 0 && ::dup2(start.output, STDOUT_FILENO) < 0)
+        || (start.handed >= 0 && ::dup2(start.handed, handedNumber) < 0))
+        failStart(start);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (chdirTo && ::chdir(chdirTo) != 0) {
-        const int error = errno;
-        (void)!::write(report, &error, sizeof error);
-        ::_exit(127);
-    }
-    ::execve(argv[0], argv, envp);
-    const int error = errno;
-    (void)!::write(report, &error, sizeof error);
-    ::_exit(127);
+    ::execve(start.argv[0], start.argv, start.envp);
+    failStart(start);
 }
 } // namespace
 
@@ -387,13 +412,13 @@
     QList<QByteArray> environmentTexts = childEnvironment(options);
     QList<char *> envp = pointersTo(environmentTexts);
     const QByteArray directory = FileSystem::encodePath(options.workingDirectory);
-    const char *const chdirTo = directory.isEmpty() ? nullptr : directory.constData();
 
     // The grandchild writes its errno here when it cannot run the program; a successful exec
     // closes the pipe without a word.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
+    const Start start = forkedStart(options, directory, argv, envp, report[1]);
     const pid_t middle = ::fork();
     if (middle < 0) {
         ::close(report[0]);
@@ -415,7 +440,7 @@
         standard.sa_handler = SIG_DFL;
         for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE})
             ::sigaction(signal, &standard, nullptr);
-        execute(report[1], chdirTo, argv.data(), envp.data());
+        execute(start);
     }
     ::close(report[1]);
     int status = 0;
@@ -515,7 +540,6 @@
     QList<QByteArray> environmentTexts = childEnvironment(options);
     QList<char *> envp = pointersTo(environmentTexts);
     const QByteArray directory = FileSystem::encodePath(options.workingDirectory);
-    const char *const chdirTo = directory.isEmpty() ? nullptr : directory.constData();
 
     // `report` carries the end from the watching process to here; `started`, closed on exec,
     // carries the errno of a program that could not be run from the program to its watcher.
@@ -531,6 +555,7 @@
         notStarted();
         return;
     }
+    const Start start = forkedStart(options, directory, argv, envp, started[1]);
     const pid_t watcher = ::fork();
     if (watcher < 0) {
         for (const int fd : {report[0], report[1], started[0], started[1]})
@@ -553,7 +578,7 @@
             ::close(report[1]);
             ::close(started[0]);
             ::sigaction(SIGPIPE, &standard, nullptr);
-            execute(started[1], chdirTo, argv.data(), envp.data());
+            execute(start);
         }
         ::close(started[1]);
         EndReport end{int(Outcome::notStarted), 0};
@@ -622,7 +647,13 @@
             ::sigaction(signal, &standard, nullptr);
         // In the root folder: a program that runs on for the session holds no folder of the
         // caller's (a shell's on a stick would keep the stick from being unmounted).
-        execute(reportWrite.get(), "/", argv.data(), envp.data(), errors);
+        Start start;
+        start.report = reportWrite.get();
+        start.errors = errors;
+        start.directory = "/";
+        start.argv = argv.data();
+        start.envp = envp.data();
+        execute(start);
     }
     reportWrite.reset();
     errorsWrite.reset();
